The process tests never check program lookup by itself, and several of its documented rules are not exercised at all. Nothing shows that a bare name comes from PATH when the request's folder lacks it, that the folder wins when both hold it, or that a full path is matched without case. The executable-file check and the request that opens a document have no coverage either. A regression there could start the wrong program unnoticed. Please cover these rules, and make a test script that cannot be made executable fail at setup, where the cause is clear.

The tests here look at programs from the outside: they start one and inspect its output, its exit code or its start error. That works well for starting, but it leaves the lookup step almost silent. BareNameIsFoundInTheFolderWithoutCase asks for RECORD in a folder that holds record, and it only learns that something ran, exited with 0 and printed the right working folder. It never asks which file the lookup chose.

process.h promises more than that. It says a path is looked up without regard to case, that a bare name is taken from the folder when it is there and otherwise from PATH, and that the result is empty when nothing is found. It also declares isExecutableFile and openRequest. The existing tests lean on parts of this indirectly, but the order between the folder and PATH is the part where a mistake hurts most, because the wrong program then starts without any error.

I want the new checks to stay in this file, because it already has what they need: temporary folders, small shell scripts and runAndWait. I check the lookup in two ways at once. One check calls resolveProgram and compares the file it returns, and the other runs the same request and compares the exit code. The first says which file was chosen, and the second proves that a real start follows the same choice.

For the bare name I set up three folders: bin, own and empty. The script qz-tool in bin exits with 5, and the one in own exits with 3. PATH is set to bin alone through EnvGuard, which restores the old value when the test ends. A request for qz-tool with the folder empty must then lead to the file in bin and exit with 5. With the folder own it must lead to the file in own and exit with 3. The same must hold without any folder as with the empty one, so that case expects 5 again.

The two different exit codes matter. If both scripts returned 0, the run would pass no matter which one was started, and only the comparison of the resolved file would notice a swapped order. I also create every folder and script before the first lookup. Adding the second script halfway through would tie the test to whether a folder is read again on each lookup, and that is not what this test is about.

Restricting PATH has a side effect on the scripts, since they inherit it. The interpreter line names /bin/sh by its full path, and exit is built into the shell, so these scripts need nothing from PATH. The argument recorder is different because it calls mv. Any test that changes PATH and uses the recorder therefore has to keep the old entries behind the new one.

The case-blind match for a full path gets its own short test. The file is called Setup-Tool, the request names setup-tool in the same folder, and the script exits with 4. I vary only the file name and not the folders above it, because this is the plain reading of the rule and it mirrors what the RECORD test does for a bare name.

When I compare resolved files, I compare canonical paths rather than raw strings. The header promises the executable that a request names, but it does not promise a particular spelling of its path. A comparison of raw strings could fail over a symbolic link in the temporary location although the right file was found. The comparison cannot pass by accident either: the expected file exists, so its canonical path is not empty, while an empty lookup result gives an empty one.

For openRequest I do not want to open anything on the desktop. The header describes it as xdg-open with the path, so a recorder under the name xdg-open, placed in a folder at the front of PATH, can stand in for the real opener. This needs argvRecorder to accept a file name, and I give that parameter the default record so that the existing calls keep their meaning. The document is called "two words $HOME.txt", and the recorder must print the working folder on one line and this whole path, unchanged, on the next. A split at the blanks or an expansion of $HOME would show up at once.

The alternative for openRequest is to compare the fields of the ProcessRequest it returns. That would be shorter, but it would fix how the program is written in the request, and it would not show that the request can actually be run. Running it against the recorder covers the program, the argument and the folder together.

FailedStartsSayWhy already has the files that isExecutableFile needs. There, notes.txt has no execute bit, fake.exe has one although its content is no valid program, and the temporary folder itself is no regular file. So I expect false for notes.txt, true for fake.exe, false for the folder and false for the path missing. The answer for fake.exe is worth pinning, because it separates permission from format: the start must still fail with InvalidFormat. In the loop, the two NotFound cases also have to resolve to an empty string.

The setup has a weakness that more scripts would multiply. Each script is written with writeFile and then passed to chmod, whose result is ignored, and argvRecorder ignores the result of writeFile as well. Suppose chmod fails for exit7: today the test goes on, and the visible failures are a start that is not ok and an exit code that is not 7. With one helper that writes the file, sets mode 0755 and reports whether both worked, the same test stops at its ASSERT_TRUE, right where the trouble is.

In argvRecorder I use EXPECT_TRUE around that helper, because a fatal assertion cannot be used in a function that returns a QString. The failure is still recorded against the test. The script text and the rename from .part to the final name stay as they are, since waitForFile depends on that rename. The comment beside fake.exe says that the execute bit is set next, which stops being true once one call does both, so it has to be reworded.

What I leave alone is anything the header does not settle, such as which file wins when two names differ only in case, or whether the PATH search ignores case too. Pinning those would turn a guess into a rule. The existing expectations keep their values: RECORD still has to exit with 0 and print its folder, exit7 still has to give 7, and failed starts still give -1.

@@ -3,7 +3,8 @@
  * what they were given and how they ended. startDetached returns while the program may still run,
  * so its output is picked up by waitForFile. runAndWait returns once the program has ended, and
  * its output can be read at once. Both take a ProcessRequest and must name the same error for a
- * start that fails.
+ * start that fails. The lookup of a program is checked twice, by asking for the file and by
+ * running it, so that the file named and the file started are known to be the same.
  */
 #include "platform/fs/process.h"
 
@@ -19,21 +20,34 @@
 #include <sys/stat.h>
 
 using namespace qz::fs;
+using qz::fs::test::EnvGuard;
 using qz::fs::test::readFile;
 using qz::fs::test::writeFile;
 
 namespace {
 
+// Writes a file and makes it executable. False when either step fails.
+bool writeProgram(const QString& path, const QByteArray& data) {
+    return writeFile(path, data) && ::chmod(QFile::encodeName(path).constData(), 0755) == 0;
+}
+
+// Found files are compared in this form, so a link in the temporary path makes no difference.
+// Empty for a file that does not exist.
+QString canonical(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
+
 // A script that writes its working folder and each argument on a line of its own.
-QString argvRecorder(const QString& folder, const QString& output) {
-    const QString script = folder + QStringLiteral("/record");
+QString argvRecorder(const QString& folder, const QString& output,
+                     const QString& name = QStringLiteral("record")) {
+    const QString script = folder + QStringLiteral("/") + name;
     // The output is written as .part and then renamed, so whoever waits for the final name never
     // finds it half written. Both paths stand unquoted in the script and must hold no spaces or
     // shell characters.
-    writeFile(script, QByteArray("#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > ") +
-                          QFile::encodeName(output) + ".part && mv " + QFile::encodeName(output) + ".part " +
-                          QFile::encodeName(output) + "\n");
-    ::chmod(QFile::encodeName(script).constData(), 0755);
+    const QByteArray file = QFile::encodeName(output);
+    EXPECT_TRUE(writeProgram(
+        script, QByteArray("#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > ") + file +
+                    ".part && mv " + file + ".part " + file + "\n"));
     return script;
 }
 
@@ -70,27 +84,75 @@
 TEST(FsProcess, BareNameIsFoundInTheFolderWithoutCase) {
     QTemporaryDir tmp;
     const QString out = tmp.path() + QStringLiteral("/out.txt");
-    argvRecorder(tmp.path(), out);
+    const QString script = argvRecorder(tmp.path(), out);
     ProcessRequest request;
     // The folder holds only "record", so this needs both the search in the request's folder and
     // the match without case.
     request.program = QStringLiteral("RECORD");
     request.folder = tmp.path();
+    EXPECT_EQ(canonical(resolveProgram(request.program, request.folder)), canonical(script));
     const RunResult run = runAndWait(request);
     ASSERT_TRUE(run.start.ok()) << run.start.message.toStdString();
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(readFile(out), QFile::encodeName(tmp.path()) + "\n");
 }
 
+TEST(FsProcess, BareNameComesFromPathUnlessTheFolderHoldsIt) {
+    QTemporaryDir tmp;
+    const QString bin = tmp.path() + QStringLiteral("/bin");
+    const QString own = tmp.path() + QStringLiteral("/own");
+    const QString empty = tmp.path() + QStringLiteral("/empty");
+    for (const QString& folder : {bin, own, empty})
+        ASSERT_TRUE(QDir().mkpath(folder));
+    // The exit code tells which of the two was started.
+    ASSERT_TRUE(writeProgram(bin + QStringLiteral("/qz-tool"), "#!/bin/sh\nexit 5\n"));
+    ASSERT_TRUE(writeProgram(own + QStringLiteral("/qz-tool"), "#!/bin/sh\nexit 3\n"));
+    // The scripts use nothing but a shell built-in, so they can do without the usual PATH.
+    const EnvGuard path("PATH", bin);
+
+    struct Case {
+        QString folder;
+        QString holder;
+        int exitCode;
+    };
+    const Case cases[] = {{empty, bin, 5}, {own, own, 3}, {QString(), bin, 5}};
+    for (const Case& c : cases) {
+        ProcessRequest request;
+        request.program = QStringLiteral("qz-tool");
+        request.folder = c.folder;
+        EXPECT_EQ(canonical(resolveProgram(request.program, request.folder)),
+                  canonical(c.holder + QStringLiteral("/qz-tool")));
+        const RunResult run = runAndWait(request, 10);
+        EXPECT_TRUE(run.start.ok()) << run.start.message.toStdString();
+        EXPECT_EQ(run.exitCode, c.exitCode);
+    }
+}
+
+TEST(FsProcess, FullPathIsFoundWithoutCase) {
+    QTemporaryDir tmp;
+    const QString script = tmp.path() + QStringLiteral("/Setup-Tool");
+    ASSERT_TRUE(writeProgram(script, "#!/bin/sh\nexit 4\n"));
+    ProcessRequest request;
+    request.program = tmp.path() + QStringLiteral("/setup-tool");
+    EXPECT_EQ(canonical(resolveProgram(request.program, request.folder)), canonical(script));
+    const RunResult run = runAndWait(request, 10);
+    ASSERT_TRUE(run.start.ok()) << run.start.message.toStdString();
+    EXPECT_EQ(run.exitCode, 4);
+}
+
 TEST(FsProcess, FailedStartsSayWhy) {
     QTemporaryDir tmp;
     const QString text = tmp.path() + QStringLiteral("/notes.txt");
     const QString fake = tmp.path() + QStringLiteral("/fake.exe");
     ASSERT_TRUE(writeFile(text, "hello"));
-    // The length 4 keeps the zero byte, which would otherwise end the string. The execute bit set
-    // next takes the start past the permission check, so it fails on the format instead.
-    ASSERT_TRUE(writeFile(fake, QByteArray("MZ\x90\0", 4)));
-    ::chmod(QFile::encodeName(fake).constData(), 0755);
+    // The length 4 keeps the zero byte, which would otherwise end the string. The execute bit
+    // takes the start past the permission check, so it fails on the format instead.
+    ASSERT_TRUE(writeProgram(fake, QByteArray("MZ\x90\0", 4)));
+    // Only the permission and the kind of file count here, not the content.
+    EXPECT_TRUE(isExecutableFile(fake));
+    EXPECT_FALSE(isExecutableFile(text));
+    EXPECT_FALSE(isExecutableFile(tmp.path()));
+    EXPECT_FALSE(isExecutableFile(tmp.path() + QStringLiteral("/missing")));
 
     struct Case {
         QString program;
@@ -111,6 +173,9 @@
         const StartResult detached = startDetached(request);
         EXPECT_EQ(detached.error, c.error) << c.program.toStdString();
         EXPECT_FALSE(detached.message.isEmpty());
+        if (c.error == StartError::NotFound) {
+            EXPECT_TRUE(resolveProgram(c.program, c.folder).isEmpty()) << c.program.toStdString();
+        }
         const RunResult waited = runAndWait(request);
         EXPECT_EQ(waited.start.error, c.error) << c.program.toStdString();
         // No program ran, so there is no exit code to give.
@@ -121,8 +186,7 @@
 TEST(FsProcess, WaitGivesTheExitCodeAndNotesACrash) {
     QTemporaryDir tmp;
     const QString script = tmp.path() + QStringLiteral("/exit7");
-    ASSERT_TRUE(writeFile(script, "#!/bin/sh\nexit 7\n"));
-    ::chmod(QFile::encodeName(script).constData(), 0755);
+    ASSERT_TRUE(writeProgram(script, "#!/bin/sh\nexit 7\n"));
     ProcessRequest request;
     request.program = script;
     RunResult run = runAndWait(request, 10);
@@ -141,6 +205,23 @@
     EXPECT_EQ(run.exitCode, -1);
 }
 
+TEST(FsProcess, OpenRequestHandsThePathToTheOpener) {
+    QTemporaryDir tmp;
+    const QString bin = tmp.path() + QStringLiteral("/bin");
+    const QString out = tmp.path() + QStringLiteral("/out.txt");
+    const QString document = tmp.path() + QStringLiteral("/two words $HOME.txt");
+    ASSERT_TRUE(QDir().mkpath(bin));
+    ASSERT_TRUE(writeFile(document, "hello"));
+    // The recorder takes the place of the real opener. It calls mv, so the old PATH stays behind
+    // its folder.
+    argvRecorder(bin, out, QStringLiteral("xdg-open"));
+    const EnvGuard path("PATH", bin + QStringLiteral(":") + qEnvironmentVariable("PATH"));
+    const RunResult run = runAndWait(openRequest(document, tmp.path()), 10);
+    ASSERT_TRUE(run.start.ok()) << run.start.message.toStdString();
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(readFile(out), QFile::encodeName(tmp.path()) + "\n" + QFile::encodeName(document) + "\n");
+}
+
 TEST(FsProcess, ParameterTextBecomesArguments) {
     struct Case {
         const char* text;
